The icon button tests never ask for an icon aligned to the right, although SetIcons offers that alignment beside left and centred. A mistake there would go unnoticed. The tests should pin down that such an icon sits on the button's right side, stays at the right edge when the button gets its final size, and leaves the caption the space before it.

The push button checks place icon 155 on a 75 by 23 button with alignment 0x300, which gives a left edge of 29, and then with 0x100, which gives 3. The next call asks for an icon that does not exist, so the sequence moves on to missing icons without trying 0x200. SetIcons documents 0x200 as right, and it is a separate case for both the icon rectangle and the caption. If 0x200 were treated as centred, the icon would start at 29, and if it were treated as left, at 3. Neither mistake would fail the present checks in that sequence.

The simplest place to check the fixed-size case is directly after the left-aligned one, on the same button. There I expect IconAlignment() to return 0x200, the icon to be 16 pixels wide, its left edge to be greater than 29 and its exclusive right edge to be at most 75. A start of 29 or 3 fails the left-edge check. The margin is probably 3 on the right as it is on the left, which would put the icon at 56. The checks I already have fix the left margin only, though, so I use bounds rather than state 56 as a fact.

Resizing needs its own test, because right alignment depends on the button's width in a way that left alignment does not. A dialog button can receive its icon before it has its final size. I set the icon while the button is 40 by 16, record the distance from the icon to the right edge, resize to 90 by 30, show the dialog and expect the same distance. If that distance is 3, the icon's right edge moves from 37 to 87. An icon left where it was first placed would then be 53 pixels from the edge, and the test would fail. Comparing the two distances avoids depending on the exact margin.

The caption is the other half of this case. For a right-aligned icon the caption goes beside it, so CaptionArea() has to end before IconRect().left. QRect::right() is the last column inside the rectangle, while the left edge of a RECT is the icon's first column, so a strict less-than means that the two share no column. An empty caption rectangle could satisfy that comparison without being useful, so I also require the caption area to be valid and at least as wide as the measured text "OK".

I considered running the existing layout test for both alignments, but that test is about size hints and would not detect an icon left at an old position. A separate test with explicit sizes states the expectation more directly. The button's own code needs no change: its interface already describes this behaviour, and the new checks only hold it to that description.

@@ -133,6 +133,13 @@
   EXPECT_EQ(ok->IconRect().top, 3);
   ok->SetIcons(155, 0x100, 0, 0);
   EXPECT_EQ(ok->IconRect().left, 3);
+  // Aligned right, the icon keeps its width, starts past the centred position of 29 and still ends
+  // inside the 75 pixel wide button.
+  ok->SetIcons(155, 0x200, 0, 0);
+  EXPECT_EQ(ok->IconAlignment(), 0x200);
+  EXPECT_EQ(ok->IconRect().right - ok->IconRect().left, 16);
+  EXPECT_GT(ok->IconRect().left, 29);
+  EXPECT_LE(ok->IconRect().right, 75);
   // An icon that does not exist leaves the button without icons.
   ok->SetIcons(59999, 0x100, 155, 155);
   EXPECT_FALSE(ok->HasIcon());
@@ -172,6 +179,30 @@
   EXPECT_TRUE(ok->TextFormat() & DT_SINGLELINE);
 }
 
+// An icon aligned right depends on the button's width: it moves along with the
+// right edge, and the caption takes the room before it.
+TEST(IconButtonPush, ARightAlignedIconFollowsTheRightEdgeAfterTheCaption) {
+  QWidget dialog;
+  CHoverIconButton* ok = MakeDialogIconButton(&dialog, 1, QStringLiteral("OK"), 155);
+  ok->resize(40, 16);
+  ok->SetIcons(155, 0x200, 0, 0);
+  // The distance to the right edge is compared, so the test does not depend on the margin's value.
+  const int gap = 40 - ok->IconRect().right;
+  EXPECT_GE(gap, 0);
+  ok->resize(90, 30);
+  dialog.show();
+  test::Pump();
+  EXPECT_EQ(90 - ok->IconRect().right, gap);
+
+  // QRect's right is the last column inside it, so a caption that ends before the icon has a
+  // smaller one than the icon's first column.
+  const QRect caption = ok->CaptionArea();
+  EXPECT_TRUE(caption.isValid());
+  EXPECT_LT(caption.right(), ok->IconRect().left);
+  const QSize text = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
+  EXPECT_GE(caption.width(), text.width());
+}
+
 // Laid out by a dialog's layout, a button makes room for its icon besides its
 // caption: "Download" is not cut to "Downloac".
 TEST(IconButtonPush, ALayoutLeavesTheCaptionItsRoomBesideTheIcon) {
